The browser page test should tell a broken browser or image tool from a broken page. Today a Chromium that hangs holds the test forever. One that fails leaves only a failed text search, because its exit status and error output are thrown away. A temporary folder whose path holds an apostrophe breaks the command lines. When screenshots are being kept, a missing one throws and skips the case's HTTP checks. Runs should be bounded in time, work with such a folder, and explain themselves on failure. What the test expects of the pages must stay.

The present `chromium` helper builds one shell command line, hands it to `runCommand` and returns only the `out` member. The same command line ends in `2>/dev/null`. So whatever the browser says about why it could not start or load the page is discarded, and the exit status that `runCommand` collects is dropped as well. The caller sees a string, and an empty string looks the same whether the browser crashed, was missing or printed nothing.

The more serious problem is time. `runCommand` reads from `popen` until the pipe closes and has no limit, so a headless browser that never exits keeps the test waiting with it. Nothing in these lines would end that wait. A browser is the most likely program here to get stuck, and a test that never finishes reports less than one that fails.

The third problem is `quoted`, which only puts a single quote on either side of the text. That is correct until the text itself holds a single quote. The profile folder and the screenshots folder both come from `TempFolder`, which lives under the system's temporary folder, so their paths depend on the machine and not on this test.

Take `/tmp/it's` as the temporary folder. For a `--dump-dom` run, the profile path contributes three single quotes and the URL two, so the shell meets an unterminated quote and runs nothing. `out` is then empty, the search for 分享的长文本 gives `npos`, and the failure looks as if zcsd had served the wrong page. With separate arguments, the browser receives `--user-data-dir=/tmp/it's/glyphor-chromium-` plus six random characters as one argument, exactly as it is spelled, and the test goes on normally.

I could escape apostrophes in `quoted` and put the `timeout` command in front of the browser. That would keep the shell, add a dependency on another tool and still leave the error output to be collected somewhere. The test support already has `runProcess`, which spawns without a shell, kills a child that outlives its limit and returns standard output and standard error separately. Its header already reaches this test through `zcsd_process.h`, so using it solves all three problems at once, and `quoted` has no purpose left. I include the header directly, because the test now uses it by name.

A small `runTool` sets the limit and the PATH lookup for the browser and both image tools, and expects `finished` to be true. I choose two minutes because there is no limit today, and a slow machine should not start failing for loading one small page. PATH lookup is on because the shell provided it: a program configured by bare name still works, and one given with a folder is unaffected. The `GLYPHOR_CHROMIUM`, `GLYPHOR_IDENTIFY` and `GLYPHOR_CONVERT` macros probably each name a single program; if one of them carried an extra word, the shell would have split it and `runProcess` would not, so that should be checked in the build files.

I do not add an expectation that the exit status is zero. The present test never looked at it, and I have not established what headless Chromium returns in every version. What matters here is the page, so the existing content checks decide, and each check on a tool's output now carries `describe()`, which tells how that program ended and what it wrote. Suppose the browser dies at start: today the report is a failed comparison with `npos`, whereas afterwards the same failure is followed by the browser's own ending and error text.

The screenshot step needs one more check. If the browser writes no picture, `identify` fails on a missing file, and the reader has to work back to the browser run. Expecting the file to exist, with the browser's description attached, puts the cause first. With `GLYPHOR_KEEP_PHONE_SHOTS` set, the present `fs::copy_file` call throws in that situation and leaves the test body, so the HTTP checks for that case and any later case do not run. The overload taking a `std::error_code` turns this into an ordinary failure. A keep folder that does not exist also still fails the test, but no longer ends it.

The image tools get the same arguments as before, minus the shell quoting: `%w %h` and `%[fx:1-mean]` are now whole arguments by construction. The expected size stays `390 844`, and the dark share still has to lie between 0.001 and 0.2. The texts 页面已撤回 and 页面已过期 are searched for as they are now.

One behaviour to keep in mind is that `runProcess` reads until every process holding the streams has closed them. That was already so for standard output under `popen`, and it now covers standard error as well, since a browser's helpers inherit it. The profile folder still outlives the run, because `chromium` returns only after `runTool` has its result. The test itself pins the normal path; forcing a hang or an odd temporary folder would need a substitute browser, which I consider outside this change.

@@ -1,7 +1,7 @@
 // What a person sees who opens a shared address that no longer serves its page: headless
 // Chromium at a phone's size against the real zcsd. The storage client, which asks for no
 // HTML, keeps the protocol's error bodies.
-#include "run_command.h"
+#include "child_process.h"
 #include "temp_folder.h"
 #include "zcsd_client.h"
 #include "zcsd_process.h"
@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
-using glyphor::platform::testing::runCommand;
+using glyphor::platform::testing::ProcessResult;
+using glyphor::platform::testing::RunOptions;
+using glyphor::platform::testing::runProcess;
 using glyphor::platform::testing::TempFolder;
 using glyphor::zcsd::testing::ZcsdProcess;
 using namespace zcsd_test;
@@ -22,21 +27,37 @@
 constexpr int kPhoneWidth = 390;
 constexpr int kPhoneHeight = 844;
 
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+// Far more than one small page or picture takes; a program still running then is stuck.
+constexpr std::chrono::minutes kToolLimit{2};
+
+// Runs ARGV without a shell, so that a path may hold any character. A program that does not
+// end within the limit is killed and fails the test.
+ProcessResult runTool(const std::vector<std::string>& argv) {
+    RunOptions options;
+    options.limit = kToolLimit;
+    options.searchPath = true;
+    ProcessResult result = runProcess(argv, options);
+    EXPECT_TRUE(result.finished) << argv.front() << ": " << result.describe();
+    return result;
 }
 
 // Chromium with everything that would reach out to the network switched off, in a fresh
-// profile; what it printed on standard output.
-std::string chromium(const std::string& arguments, const std::string& url) {
+// profile; how it ended and what it printed.
+ProcessResult chromium(const std::vector<std::string>& arguments, const std::string& url) {
     TempFolder profile("chromium");
-    return runCommand(std::string(GLYPHOR_CHROMIUM) +
-                      " --headless --no-sandbox --disable-gpu --no-first-run"
-                      " --disable-background-networking --disable-component-update"
-                      " --disable-sync --hide-scrollbars --user-data-dir=" +
-                      quoted(profile.path().string()) + " " + arguments + " " + quoted(url) +
-                      " 2>/dev/null")
-        .out;
+    std::vector<std::string> argv = {GLYPHOR_CHROMIUM,
+                                     "--headless",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--hide-scrollbars",
+                                     "--user-data-dir=" + profile.path().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(url);
+    return runTool(argv);
 }
 
 std::int64_t nowSeconds() {
@@ -56,7 +77,8 @@
               200);
     const std::string base = "http://" + zcsd.hostPort();
     const std::string address = base + signedTarget(oracle, request("GET", kBucket, object));
-    EXPECT_NE(chromium("--dump-dom", address).find("分享的长文本"), std::string::npos);
+    const ProcessResult shared = chromium({"--dump-dom"}, address);
+    EXPECT_NE(shared.out.find("分享的长文本"), std::string::npos) << shared.describe();
 
     ASSERT_EQ(http.send("DELETE", signedTarget(oracle, request("DELETE", kBucket, object))).status,
               200);
@@ -80,26 +102,32 @@
     TempFolder shots("zcsd-shots");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(chromium("--dump-dom", c.url).find(c.says), std::string::npos);
+        const ProcessResult shown = chromium({"--dump-dom"}, c.url);
+        EXPECT_NE(shown.out.find(c.says), std::string::npos) << shown.describe();
 
         // A phone's screen: the page fits it and shows its text.
         const fs::path shot = shots / (std::string(c.name) + ".png");
-        chromium("--window-size=" + std::to_string(kPhoneWidth) + "," +
-                     std::to_string(kPhoneHeight) + " --screenshot=" + quoted(shot.string()),
-                 c.url);
-        const auto size =
-            runCommand(std::string(GLYPHOR_IDENTIFY) + " -format '%w %h' " + quoted(shot.string()));
-        EXPECT_EQ(size.out, std::to_string(kPhoneWidth) + " " + std::to_string(kPhoneHeight));
+        const ProcessResult drawn =
+            chromium({"--window-size=" + std::to_string(kPhoneWidth) + "," +
+                          std::to_string(kPhoneHeight),
+                      "--screenshot=" + shot.string()},
+                     c.url);
+        EXPECT_TRUE(fs::exists(shot)) << drawn.describe();
+        const ProcessResult size = runTool({GLYPHOR_IDENTIFY, "-format", "%w %h", shot.string()});
+        EXPECT_EQ(size.out, std::to_string(kPhoneWidth) + " " + std::to_string(kPhoneHeight))
+            << size.describe();
         // Dark text on a light page: some pixels are dark, most are light.
-        const auto dark =
-            runCommand(std::string(GLYPHOR_CONVERT) + " " + quoted(shot.string()) +
-                       " -colorspace Gray -threshold 40% -format '%[fx:1-mean]' info:");
+        const ProcessResult dark =
+            runTool({GLYPHOR_CONVERT, shot.string(), "-colorspace", "Gray", "-threshold", "40%",
+                     "-format", "%[fx:1-mean]", "info:"});
         const double darkShare = std::atof(dark.out.c_str());
-        EXPECT_GT(darkShare, 0.001) << dark.out;
-        EXPECT_LT(darkShare, 0.2) << dark.out;
+        EXPECT_GT(darkShare, 0.001) << dark.describe();
+        EXPECT_LT(darkShare, 0.2) << dark.describe();
         if (const char* keep = std::getenv("GLYPHOR_KEEP_PHONE_SHOTS")) {
+            std::error_code failed;
             fs::copy_file(shot, fs::path(keep) / shot.filename(),
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "cannot keep " << shot.string() << ": " << failed.message();
         }
 
         // The same answer over HTTP: the status, the shared pages' restrictive fields.
